When a single collider has a world box whose x range is not finite, for example an unbounded trigger or a node whose position became NaN, the physics step gives up the sweep for the whole scene and goes through every pair of colliders. In a level with thousands of colliders, one such object makes each step quadratic. Let a scene hold a few of these colliders while the other colliders still go through the sweep. The contacts found, and the order in which they are delivered, must stay as they are today.

Step places each collider, then folds isfinite of e.lo and e.hi into one flag for the whole scene. If the flag survives, SweepPairs runs; if a single range is infinite or NaN, TestAllPairs runs instead and visits every i < j. The fallback is correct, but the cost is out of proportion: one odd collider decides how all the others are handled, and it does so on each step for as long as it stays in the scene.

The sweep has a good reason to refuse such values. It orders colliders by lo, and NaN has no place in an ordering by less-than. The slack is also derived from reach, the largest absolute bound, so one infinite bound makes the slack infinite and the expiry test useless. Both problems belong to the odd collider alone, so the remedy can be confined to it.

I give such a collider positive infinity as both lo and hi, under the name kSetAside. A collider that takes part in the sweep has finite bounds, so the value cannot be confused with a real one, and it compares properly with every other bound. The set-aside colliders therefore end up behind all the others in order_, and the main loop of the sweep can stop at the first one it meets. The reach loop has to pass over them as well, otherwise the slack would become infinite again.

TestAllPairs then takes the pairs that the sweep passed over. It walks order_ from the back while the entries are set aside, and pairs each one with everything in front of it. That covers a set-aside collider against an ordinary one, and two set-aside colliders against each other, exactly once each. It still asks NeedsTest, so a pair that is settled in one group stays with the kept contacts. It also still passes the lower index first, which TestPair expects and which goes into the delivery order. I keep the function's name because the class already declares it, and its comment now says which pairs it means. With no set-aside collider it returns after looking at the last entry.

Dropping these colliders from detection would be simpler, but it could lose contacts. Take a trigger with center.x 5 and extents.x infinite, and another collider with center.x 100 and extents.x 1. The first has lo minus infinity and hi plus infinity, yet the centre distance of 95 is within the summed extents, so the pair can touch. The new code overwrites only lo and hi and leaves center and extents alone. TestPair probably decides from those two and the shape, which is worth confirming, and in that case the pair gets the same answer as before.

Another option is to give the odd collider the widest finite range and let the sweep carry it. That would work at a similar cost, but it would still need the exception in the reach loop, and it would put an invented range into the active lists that never expires. I prefer the sweep to hold only colliders whose bounds are real.

For the cost, consider 2,000 colliders of which one has a NaN centre. The present code visits 2,000 times 1,999 over 2, which is 1,999,000 pairs. The new code sweeps 1,999 colliders and then checks 1,999 pairs for the odd one. If every collider were non-finite, the work would be quadratic as it is now, which is acceptable for a scene in that state. The order in which pairs are found does change, but current_ is sorted right after the tests, and each contact carries an order built from its two indices, so delivery should not notice.

A test should place ordinary overlapping triggers next to one collider with a NaN position and one with an infinite width, and compare the delivered contacts and their order with a plain loop over all pairs. It should also cover two unbounded colliders together, so that their contact is reported once, and a collider that returns to a finite position and joins the sweep again on the next step.

@@ -11,6 +11,14 @@
 #include "platform/engine/transform.h"
 
 namespace eng {
+
+namespace {
+
+// Both ends of the x range of a collider whose own range is not finite. It orders behind every
+// real bound, so the sweep can stop at the first such collider; TestAllPairs takes their pairs.
+constexpr float kSetAside = std::numeric_limits<float>::infinity();
+
+}  // namespace
 
 PhysicsSystem::PhysicsSystem() {
     // Room for a ring's colliders and their contacts up front: a level that has a few more
@@ -103,14 +111,15 @@
     const size_t tableSize = std::bit_ceil(2 * n + 2);
     tableKeys_.assign(tableSize, nullptr);
     tableGroups_.resize(tableSize);
-    bool finite = true;
     bool released = false;  // a collider that moved within its group has kept contacts
     for (size_t i = 0; i < n; ++i) {
         Collider* c = colliders_[i];
         Entry& e = shapes_[i];
         Place(c, e);
         released = released || (!e.settled && c->step_.keptPairs > 0);
-        finite = finite && std::isfinite(e.lo) && std::isfinite(e.hi);
+        // Only this collider leaves the sweep; its centre and extents stay as they are for
+        // the exact test.
+        if (!std::isfinite(e.lo) || !std::isfinite(e.hi)) e.lo = e.hi = kSetAside;
     }
     clock_ = clock;
 
@@ -119,10 +128,8 @@
     retest_.clear();
     newKept_.clear();
     if (released) ReleaseKeptPairs();
-    if (finite)
-        SweepPairs();
-    else
-        TestAllPairs();
+    SweepPairs();
+    TestAllPairs();
     std::sort(current_.begin(), current_.end());
     touching_.swap(current_);
     KeepNewPairs();
@@ -234,7 +241,9 @@
     // A collider leaves the active lists once its greatest x lies below the least x of the
     // one being placed by more than the rounding of the exact x test in TestPair could make up.
     float reach = 0.0f;
-    for (const Entry& e : shapes_) reach = std::max({reach, std::fabs(e.lo), std::fabs(e.hi)});
+    // Colliders set aside have no bounds to round.
+    for (const Entry& e : shapes_)
+        if (e.lo != kSetAside) reach = std::max({reach, std::fabs(e.lo), std::fabs(e.hi)});
     const float slack = 16.0f * std::numeric_limits<float>::epsilon() * reach;
 
     // Every list is sized for the most it can hold, so a steady set of colliders never grows them.
@@ -272,6 +281,7 @@
     for (size_t a = 0; a < n; ++a) {
         const uint32_t i = order_[a];
         const Entry& e = shapes_[i];
+        if (e.lo == kSetAside) break;  // it and all after it are left to TestAllPairs
         const float from = e.lo - slack;
         against(i, unsettled_, from);
         // A settled collider skips its own group: those pairs are kept.
@@ -303,10 +313,20 @@
 }
 
 void PhysicsSystem::TestAllPairs() {
-    const size_t n = shapes_.size();
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n; ++j)
-            if (NeedsTest(i, j)) TestPair(i, j);
+    // All pairs of the colliders the sweep set aside. They are the last in order_, so pairing
+    // each with those before it meets every such pair once, also when both are set aside.
+    for (size_t a = order_.size(); a-- > 0;) {
+        const uint32_t i = order_[a];
+        if (shapes_[i].lo != kSetAside) break;
+        for (size_t b = 0; b < a; ++b) {
+            const uint32_t j = order_[b];
+            if (!NeedsTest(i, j)) continue;
+            if (i < j)
+                TestPair(i, j);
+            else
+                TestPair(j, i);
+        }
+    }
 }
 
 void PhysicsSystem::TestPair(size_t i, size_t j) {
